The SMB test of the remote checks repairs a queue that PC7 no longer offers, but only while the finding still holds. Nothing covers a repair that comes too late: PC7 may share the queue again after the check, or the same repair may be asked for twice. In both cases we want proof that the repair is refused as no longer found and the spooler file stays as it was, because a mistake would delete a working connection. The existing test should also fail when more than one queue is reported as gone, which it can miss today.

The present test runs the checks once, picks out the `remote-queue-gone` finding for `\\PC7\Bare7`, and calls `ApplyFix` immediately. It expects `ApplyResult::Applied` and then compares the whole file with the expected text. That covers the good case well. Nothing changes between the check and the repair, though, so the test says nothing about a finding that has gone stale by the time somebody acts on it.

This matters more for a remote queue than for most findings, because the condition depends on two files. One is the spooler file on this computer, the other is PC7's own `Zeq.ini`. `check.h` promises that `ApplyFix` checks again and returns `NoLongerFound`, with nothing written, when the finding is gone. The local file can be byte for byte the same while PC7 has started sharing Bare7 again. An implementation that only noticed changes in the local file would delete a connection that works. I want a test that separates those two situations.

To make PC7 offer the queue again, I rely on what the comment above `kPc7File` says: Bare7 is not shared because it has no `DBFolderRemote`. Bare7's section is the last one in that constant, so appending the two folder keys to the text places them in the right section. Cutter7 carries the same pair, `DBFolder` and `DBFolderRemote`. I prefer this to a second full copy of the file, because the two states then differ in exactly the keys that share the queue, and a later change to `kPc7File` reaches both.

The first new case goes like this. The local file connects Cutter7 and Bare7, PC7 shares only Cutter7, and the check yields one gone queue. Then PC7's file is replaced by the version that shares both. `ApplyFix` with the old finding must now give `NoLongerFound`, the local file must equal the text that was written at the start, and a new check must report no gone queue. With the sequence in the present test, the same finding gives `Applied` and Bare7 leaves the file, because PC7 never changes in between.

The second case changes the local side instead. The repair is applied, the resulting file is read, and the same finding is passed in again. The second call must return `NoLongerFound` and leave the bytes of the repaired file alone. I compare with the file as read after the first repair rather than with a spelled-out text, since the existing test already pins the exact result of a repair. Here the question is only whether the second call writes anything.

While reading the existing test I also see a weakness in how it finds its queue. `gone` is a pointer that the loop overwrites for every `remote-queue-gone` finding, so only the last one survives. Suppose the report wrongly contained such a finding for `\\PC9\Q` followed by the one for `\\PC7\Bare7`. The pointer would end on Bare7, and both `ASSERT_NE(gone, nullptr)` and the device comparison would pass. The `EXPECT_NE` in the loop would not help either, since it only guards `\\PC7\Cutter7`. Collecting the findings in a vector gives a size of 2 for that report, and `ASSERT_EQ(gone.size(), 1u)` stops the test there. For the correct report the size is 1 and the device check goes on as before.

All three tests need that same selection, so it belongs in a small function, `QueuesGone`. It returns copies and not pointers. The new tests call it directly on the result of `RunChecks`, and pointers into the findings of that temporary report would dangle once the statement ends. Copying a handful of findings costs nothing that matters in a test that talks to a network.

The options are needed in all three tests too: the path from `File()` and `bus` set to false. I move them into the fixture so that the three tests cannot drift apart. The values are the same as before, and the existing test does not modify its options afterwards, so it can hold them as a constant. A second fixture helper writes the local file with just the two queues of PC7 and returns its text, which gives the first new test its reference for the unchanged file.

I considered adding these steps to the end of the existing test. That test lists every dead computer, and each further check or repair would probably wait for their time-outs again. Separate tests that name only PC7 avoid this, and a failure then says which promise was broken. I also thought about turning the recorded `check_ms` into a limit, but I know of no bound that the program guarantees, so a number there would be a guess. It stays a recorded value.

One assumption deserves a check when the tests run: the second look has to read PC7's file afresh instead of reusing an earlier reading. The description of `ApplyFix` says that the fix is the one computed now, so a reused reading would be a real fault and not a reason to loosen the test. The opening comment of the file should mention late repairs as well, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The checks of other computers over real SMB: a computer that answers and
 // still offers the connected queue, one that no longer offers a queue, and
 // computers that are off, silent, unknown or without a ZEQ share, all asked
-// side by side.
+// side by side; and repairs that come after their finding is gone.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,21 @@
     "DriverName=Gerber\r\nMachineModel=Gerber\r\nServer=Ferrow.exe\r\nCDriver=Gerber\r\n"
     "[\\\\PC7\\Bare7]\r\nType=Plot\r\nDriverName=Others\r\nMachineModel=Plotters\r\n";
 
+// Appended to kPc7File, whose last section is Bare7's, this shares Bare7 too.
+constexpr char kBare7Share[] = "DBFolder=C:\\Zeq\\Queue\\Bare7\r\nDBFolderRemote=\\\\PC7\\Bare7\r\n";
+
 std::string Definition(const std::string& pc, const std::string& queue) {
   return "[\\\\" + pc + "\\" + queue + "]\r\nType=Plot\r\nDriverName=Gerber\r\nMachineModel=Gerber\r\n"
          "Server=Ferrow.exe\r\nCDriver=Gerber\r\n";
+}
+
+// The findings of queues that their computer no longer offers.
+std::vector<check::Finding> QueuesGone(const check::Report& report) {
+  std::vector<check::Finding> gone;
+  for (const auto& f : report.findings) {
+    if (f.id == "remote-queue-gone") gone.push_back(f);
+  }
+  return gone;
 }
 
 class RemoteCheckSmbTest : public test::SmbTest {
@@ -40,6 +52,20 @@
     sandbox().PutZeqFile("Zeq.ini", kPc7File);
   }
   std::string File() const { return spool_.path() + "/Zeq.ini"; }
+  // For a check of File() that leaves the bus out.
+  check::Options FileOptions() const {
+    check::Options options;
+    options.spoolerFile = File();
+    options.bus = false;
+    return options;
+  }
+  // Writes File() with just Cutter7 and Bare7 of PC7 connected; returns its text.
+  std::string WritePc7Queues() const {
+    const std::string text = "[Computers]\r\nTESTPC=Local\r\nPC7=\r\n[\\\\PC7]\r\nCutter7=Plot\r\nBare7=Plot\r\n" +
+                             Definition("PC7", "Cutter7") + Definition("PC7", "Bare7");
+    test::WriteWholeFile(File(), text);
+    return text;
+  }
   test::TempFolder spool_;
 };
 
@@ -55,9 +81,7 @@
   }
   test::WriteWholeFile(File(), computers + sections);
 
-  check::Options options;
-  options.spoolerFile = File();
-  options.bus = false;
+  const check::Options options = FileOptions();
   const auto start = std::chrono::steady_clock::now();
   const check::Report report = check::RunChecks(options);
   const auto ms =
@@ -66,24 +90,48 @@
   std::printf("check over %zu dead computers took %lld ms\n", dead.size(), static_cast<long long>(ms));
 
   std::vector<std::string> unreachable;
-  const check::Finding* gone = nullptr;
+  const std::vector<check::Finding> gone = QueuesGone(report);
   for (const auto& f : report.findings) {
     if (f.id == "computer-unreachable") unreachable.push_back(f.section);
-    if (f.id == "remote-queue-gone") gone = &f;
     EXPECT_NE(f.device, "\\\\PC7\\Cutter7") << f.id << ": " << f.message;
   }
   std::vector<std::string> expected;
   for (const auto& pc : dead) expected.push_back("\\\\" + pc);
   EXPECT_EQ(unreachable, expected);
-  ASSERT_NE(gone, nullptr);
-  EXPECT_EQ(gone->device, "\\\\PC7\\Bare7");
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].device, "\\\\PC7\\Bare7");
 
   // Its repair takes the queue out of this file and leaves the rest alone.
-  ASSERT_EQ(check::ApplyFix(options, *gone), check::ApplyResult::Applied);
+  ASSERT_EQ(check::ApplyFix(options, gone[0]), check::ApplyResult::Applied);
   std::string after = computers + "[\\\\PC7]\r\nCutter7=Plot\r\n" + Definition("PC7", "Cutter7");
   for (const auto& pc : dead) after += "[\\\\" + pc + "]\r\nQ=Plot\r\n" + Definition(pc, "Q");
   EXPECT_EQ(test::ReadWholeFile(File()), after);
 }
 
+// This computer's file stays the same; only PC7's changes before the repair.
+TEST_F(RemoteCheckSmbTest, AQueueOfferedAgainIsNotTakenOut) {
+  const std::string before = WritePc7Queues();
+  const check::Options options = FileOptions();
+  const auto gone = QueuesGone(check::RunChecks(options));
+  ASSERT_EQ(gone.size(), 1u);
+
+  sandbox().PutZeqFile("Zeq.ini", std::string(kPc7File) + kBare7Share);
+  EXPECT_EQ(check::ApplyFix(options, gone[0]), check::ApplyResult::NoLongerFound);
+  EXPECT_EQ(test::ReadWholeFile(File()), before);
+  EXPECT_TRUE(QueuesGone(check::RunChecks(options)).empty());
+}
+
+TEST_F(RemoteCheckSmbTest, ASecondRepairOfTheSameQueueWritesNothing) {
+  WritePc7Queues();
+  const check::Options options = FileOptions();
+  const auto gone = QueuesGone(check::RunChecks(options));
+  ASSERT_EQ(gone.size(), 1u);
+  ASSERT_EQ(check::ApplyFix(options, gone[0]), check::ApplyResult::Applied);
+
+  const std::string repaired = test::ReadWholeFile(File());
+  EXPECT_EQ(check::ApplyFix(options, gone[0]), check::ApplyResult::NoLongerFound);
+  EXPECT_EQ(test::ReadWholeFile(File()), repaired);
+}
+
 }  // namespace
 }  // namespace outrig
